Let Lens3D be placed with its centre outside the window. Today a lens that reaches in from beyond an edge pushes the picture's own edge inwards, so a strip of the window along that edge is left uncovered while the effect runs. The picture should stay in place at that edge, and the bulge should still blend back into the unmoved picture at the rim. Near such an edge the picture may move less than it does now. A lens centred within the window must look exactly as it does today.

Lens3D::updateGrid moves each corner inside the radius directly away from centre_, by a stretch that runs from kMagnification at the centre to 1 at the rim. While the centre is within the window, this carries border corners outwards or along their edge, so the picture still covers the window. Once the centre lies beyond an edge, "away from the centre" means into the window. The corners on that edge then move inwards and nothing is drawn behind them. The create function takes any finite centre, so a caller can easily ask for this, for example to let a lens peek in from the side.

Take a centre of (-20, 160), a radius of 100, and corners on the row y = 160. The corner at x = 0 is 20 points from the centre, so its stretch is 2 - 0.2 = 1.8 and it lands at x = -20 + 36 = 16. That uncovers 16 points of the window on this row. The corner at x = 40 is 60 points away, has a stretch of 1.4 and lands at x = 64. The corner at x = 80 is exactly on the rim and is skipped.

The simplest remedy is to clamp the border corners so that they cannot move inwards. That closes the strip, but the first column of cells then has to absorb the whole push. With 10-point cells, the next corner, at x = 10, lands at x = 31, so one cell is drawn about three times as wide as it should be. Moving the centre onto the edge would avoid this, but it would put the lens somewhere the caller did not ask for. I prefer to pull corners back by the push that the edge itself receives, at full strength on the edge and fading linearly to zero at the rim.

In the example the push at the edge is 16 and the rim is at offset 100. The corner at x = 0 is pulled back by all 16 points and stays at 0. The corner at x = 40 is pulled back by 16 * (100 - 60) / (100 - 20) = 8 and lands at 56 instead of 64. The pull reaches zero at x = 80, so the join with the unmoved picture is kept. Along such a row the lens formula already keeps corners in order, and a pull that shrinks towards the rim only spreads them further apart, so they do not cross.

The two axes can be treated separately. For each one I need the signed distance from the centre to the nearest point of the window, which std::clamp gives, and that distance is zero when the centre is within the window on that axis. A zero distance means no pull, so lenses centred within the window keep their exact positions. A centre beyond a corner of the window gets a pull on both axes. The window size comes from the grid's own area, because its corners start at (0, 0) and span that area.

Some numeric cases need care. For rows away from the centre, the rim is at half the chord of the circle, and rounding can put it exactly on the window's edge, where the fade would divide zero by zero. Returning no pull when the edge is at or beyond the rim covers that. A very large radius is valid input and would overflow if squared, so I compute the half chord as a product of two square roots and form the fade ratio before multiplying by the push. For a centre beyond the right or top edge the distances are negative, and the rim has to take the same sign.

The stretch formula is now needed for the edge as well as for each corner, so it moves into a small local helper together with its comment. Tests should pin down the values above, the mirrored case beyond the right edge, and a centre beyond a window corner, with a small tolerance because the pull on the edge cancels only up to rounding. A lens centred within the window should be checked too: with centre (100, 160) and radius 100, the corner at (60, 160) lands at x = 36 both before and after.

@@ -36,6 +36,31 @@
   }
 }
 
+namespace {
+
+// A corner at distance d moves out to r(d) = d (m - (m - 1) d / R): m times the picture's size
+// at the centre, meeting the unmoved picture at the rim. This is the factor r(d) / d.
+float lensStretch(float distance, float radius) {
+  constexpr float m = Lens3D::kMagnification;
+  return m - (m - 1) * distance / radius;
+}
+
+// A lens centred outside the window would push the picture's edge inwards and uncover a strip
+// of the window. This is how far to pull a corner back along one axis: by the edge's whole push
+// at the edge, fading to nothing at the rim. `edge` and `along` are the offsets of the window's
+// edge and of the corner from the centre on that axis, `across` the corner's on the other one.
+float edgePull(float edge, float along, float across, float radius) {
+  // Half the chord of the lens at `across`; two roots, so that a huge radius does not overflow.
+  const float side = std::abs(across);
+  const float halfChord = std::sqrt(radius - side) * std::sqrt(radius + side);
+  if (edge == 0 || std::abs(edge) >= halfChord) return 0;
+  const float rim = std::copysign(halfChord, edge);
+  const float push = edge * (lensStretch(Vec2(edge, across).length(), radius) - 1);
+  return push * ((rim - along) / (rim - edge));
+}
+
+}  // namespace
+
 Lens3D* Lens3D::create(float duration, Size gridSize, Vec2 centre, float radius) {
   auto* action = new Lens3D();
   action->initGrid(duration, gridSize, "Lens3D");
@@ -47,17 +72,20 @@
 void Lens3D::updateGrid(float) {
   Grid3D* grid = grid3D();
   if (!grid || radius_ <= 0) return;
-  // A corner at distance d moves out to r(d) = d (m - (m - 1) d / R): m times the picture's size
-  // at the centre, meeting the unmoved picture at the rim.
-  constexpr float m = kMagnification;
+  // From the centre to the nearest point of the window: zero on an axis where it lies within.
+  const Size window = grid->area();
+  const Vec2 edge(std::clamp(centre_.x, 0.0f, window.width) - centre_.x,
+                  std::clamp(centre_.y, 0.0f, window.height) - centre_.y);
   for (int row = 0; row <= grid->rows(); ++row) {
     for (int col = 0; col <= grid->cols(); ++col) {
       const Vec3 original = grid->originalVertex(col, row);
       const Vec2 offset = original.xy() - centre_;
       const float distance = offset.length();
       if (distance >= radius_) continue;
-      const float stretch = m - (m - 1) * distance / radius_;
-      grid->setVertex(col, row, Vec3(centre_ + offset * stretch, original.z));
+      const float stretch = lensStretch(distance, radius_);
+      const Vec2 pull(edgePull(edge.x, offset.x, offset.y, radius_),
+                      edgePull(edge.y, offset.y, offset.x, radius_));
+      grid->setVertex(col, row, Vec3(centre_ + offset * stretch - pull, original.z));
     }
   }
 }
